pacing_bench ends by printing its goal: auto within 1.5x of the model limit, at least 20x faster than 50 ms, and the flash identical in every run. It never says whether the goal was reached. Someone has to compare the figures by hand, and the program exits 0 even when auto is far too slow. For each receive side measured, please report at the end whether each of the three parts was met, missed or could not be judged, with the measured ratio where there is one. A missed part should make the exit status 1; one that could not be judged should not.

The last thing the benchmark prints today is a fixed sentence that states the goal. The sentence is the same whatever was measured, because nothing in main compares a figure with 1.5 or 20. The exit status comes from failures alone, and failures counts only rows that ran and were not ok(). A row is ok() when kvflash exits 0 and the flash check says "ok", so wall time plays no part in the result.

A worked example shows the gap. Suppose the model limit for a receive side is 10.0 s and the automatic run takes 20.0 s with a good flash. The present code prints "auto 2.00x the limit" on the model line, then states the 1.5x goal, and returns 0. With the verdicts in place, the same measurement ends in "MISSED (2.000x)" under the model limit column, and the program returns 1. If the automatic run takes 12.0 s instead, the verdict is "met (1.200x)" and that part leaves the status at 0.

The numbers the verdicts need are already at hand in the loop over the settings. The ratio to the limit and the speedup over the 50 ms run are computed there, but only as arguments to printf, and they are lost once the line is out. I therefore want to keep them per receive side and judge them once, so that the end of the output can list the outcome for every setting that was measured.

To do that without making main longer, I take the model limit out into a small function, model_limit, which returns the seconds together with the datagram count and the work time. The rule for choosing the clean run stays as it is. The smallest successful fixed delay comes first if it lost nothing, then the 50 ms run on the same condition, and otherwise there is no limit. The printed model line keeps its wording and its figures, because it reads the same values from the returned struct.

Two outcomes are not enough for a verdict. With --skip-50ms the 50 ms row carries only a note and an exit_code of -2, so there is no speedup to compare with 20. Calling that part missed would make a deliberately shortened run fail, and calling it met would be untrue. Hence a third value, not_judged, which is printed as "not judged" and has no effect on the exit status. The same value covers the model limit when there was no loss-free run to take it from.

A failed automatic run needs its own decision. If auto ran and was stopped at its time limit, or ended with a wrong flash, it has no wall time worth dividing. It certainly has not come within 1.5x of anything either. I count both pace parts as missed in that case, even when the reference for one of them is absent, and print no ratio beside them. If lpcsim did not start for that run, exit_code stays -2, and both parts remain not judged, since nothing was measured.

The flash part reads "in every run", and I apply it to the four rows that appear in the table: fixed 50 ms, smallest fixed, 0 with recovery and auto. Rows that did not run are passed over. The attempts inside the search for the smallest delay stay out of it, because those are expected to fail while the search looks for its boundary. Judging them would turn an ordinary search into a missed goal.

The flash verdict looks at the flash text alone and not at ok(). A run whose flash is right but whose kvflash exit code is nonzero is a failed run, and failures already makes the status 1 for it. Keeping the two apart means the summary says what is actually wrong: the flash matched the image, and something else went wrong in that run.

The comparisons follow the words of the goal. "Within 1.5x" includes 1.5 itself, so the test is <=, and "at least 20x" includes 20, so the test is >=. For example, a 50 ms run of 840 s against an automatic run of 42 s gives exactly 20 and is met, while 60 s gives 14 and is missed. I print three decimals in the verdicts, because a ratio of 1.504 shown as 1.50x next to MISSED would look like a contradiction.

The two bounds become the named constants kGoalOverLimit and kGoalSpeedup, and the goal sentence is formatted from them. Otherwise the sentence and the comparison could drift apart when someone tightens the goal. With the present values the sentence still reads 1.5x and 20x, so the output people know does not change there. The comment at the top of the file repeats the bounds in prose and has to be kept in step by hand.

I considered adding missed goals to failures and leaving the rest alone. That would give the right exit status, but it would not tell the reader which receive side or which part fell short, and that is the first question after a nonzero exit. I also considered a separate exit code for a missed goal. The request is for status 1, and the printed table already separates a FAILED row from a MISSED part, so a second code would add little.

The check for a run that never happened is written as exit_code != -2 in the failures count, and the verdicts need it too. I give Row a ran() member beside ok() and use it in both of those places. The failures count keeps its meaning: rows that ran and were not ok. A search that finds no working delay leaves a row that never ran, so it still does not count as a failure by itself.

The visible differences are therefore the summary below the goal sentence, with a heading and one line for each measured receive side, and the stricter exit status. A script that treats any nonzero status as a broken run will now also stop when auto is merely too slow. That is the purpose of the change, but it is worth stating, so the comment at the top of the file describes the three parts and the status. With --only there is a single summary line, since only that setting goes through the loop.

A test should pin down the judging function with hand-made rows, because full runs take minutes. Useful cases are ratios of exactly 1.5 and exactly 20, a skipped 50 ms row giving not judged with no miss, and a stopped automatic run missing both pace parts. A fourth is a recovery row with a wrong flash, which should miss the flash part while both pace parts are still judged on their own. On the real program, a --skip-50ms run should print "not judged" under the 50 ms column whenever its automatic run succeeds.

@@ -15,6 +15,13 @@
 // time x datagrams of a loss-free run, plus the time of the copies and the
 // erase) and to the 50 ms default. A run that fails is printed as failed,
 // with kvflash's exit code and first words.
+// At the end each receive side is judged against the goal, in three parts: the
+// automatic pace within 1.5x of the model limit, the automatic pace at least
+// 20x faster than the 50 ms default (a failed automatic run misses both), and
+// the flash identical to the image in every run of the table. A part with
+// nothing to measure it by (the second under --skip-50ms) is not judged. The
+// exit status is 1 when a run of the table failed or a part was missed; a part
+// not judged leaves it alone.
 //
 //   build/bench/pacing_bench [--skip-50ms] [--only N] [--retries N]
 //
@@ -41,6 +48,10 @@
 const std::string kAddress = "127.0.0.2";
 constexpr unsigned kImageSeed = 19;
 
+// The goal for the automatic pace.
+constexpr double kGoalOverLimit = 1.5;  // at most this many times the model limit
+constexpr double kGoalSpeedup = 20;     // at least this many times faster than 50 ms
+
 struct Setting {
     const char* name;
     unsigned queue;
@@ -63,6 +74,7 @@
     long long work_ms = -1;
     std::string flash = "-";
     std::string note;
+    bool ran() const { return exit_code != -2; }
     bool ok() const { return exit_code == 0 && flash == "ok"; }
 };
 
@@ -188,6 +200,79 @@
     const std::string outcome = r.exit_code == -2 ? r.note : r.ok() ? "ok" : "FAILED" + (r.note.empty() ? "" : ": " + r.note);
     std::printf("%-26s %-22s %8s %6s %10s  %-19s %s\n", setting, what.c_str(), wall, count(r.lost).c_str(),
                 count(r.recovered).c_str(), r.flash.c_str(), outcome.c_str());
+}
+
+// --- the goal ---------------------------------------------------------------
+
+// The model's own limit: its line time for every datagram of a loss-free run,
+// and the time its copies and its erase held it.
+struct ModelLimit {
+    double seconds = -1;  // -1: no loss-free run to take it from
+    long long datagrams = -1;
+    long long work_ms = -1;
+    bool known() const { return seconds > 0; }
+};
+
+ModelLimit model_limit(const Setting& s, const Row& found, const Row& fixed50) {
+    const Row* clean = found.ok() && found.lost == 0       ? &found
+                       : fixed50.ok() && fixed50.lost == 0 ? &fixed50
+                                                           : nullptr;
+    ModelLimit m;
+    if (clean == nullptr || clean->datagrams <= 0 || clean->work_ms < 0) return m;
+    m.datagrams = clean->datagrams;
+    m.work_ms = clean->work_ms;
+    m.seconds = static_cast<double>(m.datagrams) * s.line_time_us / 1e6 + static_cast<double>(m.work_ms) / 1e3;
+    return m;
+}
+
+enum class Verdict { met, missed, not_judged };
+
+struct Goal {
+    const char* setting = "";
+    double over_limit = -1;  // auto's wall time / the model limit; -1: no figure
+    double speedup = -1;     // the 50 ms run's wall time / auto's; -1: no figure
+    Verdict limit = Verdict::not_judged;
+    Verdict speed = Verdict::not_judged;
+    Verdict flash = Verdict::not_judged;
+    bool missed() const { return limit == Verdict::missed || speed == Verdict::missed || flash == Verdict::missed; }
+};
+
+Goal judge_goal(const char* setting, const ModelLimit& m, const Row& fixed50, const Row& found, const Row& recovery,
+                const Row& automatic) {
+    Goal g;
+    g.setting = setting;
+    if (automatic.ok()) {
+        if (m.known()) {
+            g.over_limit = automatic.seconds / m.seconds;
+            g.limit = g.over_limit <= kGoalOverLimit ? Verdict::met : Verdict::missed;
+        }
+        if (fixed50.ok()) {
+            g.speedup = fixed50.seconds / automatic.seconds;
+            g.speed = g.speedup >= kGoalSpeedup ? Verdict::met : Verdict::missed;
+        }
+    } else if (automatic.ran()) {
+        g.limit = g.speed = Verdict::missed;  // a failed run kept no pace at all
+    }
+    for (const Row* r : {&fixed50, &found, &recovery, &automatic}) {
+        if (!r->ran()) continue;
+        if (r->flash != "ok") {
+            g.flash = Verdict::missed;
+        } else if (g.flash == Verdict::not_judged) {
+            g.flash = Verdict::met;
+        }
+    }
+    return g;
+}
+
+void print_goal(const Goal& g) {
+    auto text = [](Verdict v, double figure) {
+        std::string t = v == Verdict::met ? "met" : v == Verdict::missed ? "MISSED" : "not judged";
+        char ratio[32] = "";
+        if (figure >= 0) std::snprintf(ratio, sizeof ratio, " (%.3fx)", figure);
+        return t + ratio;
+    };
+    std::printf("%-26s %-18s %-18s %s\n", g.setting, text(g.limit, g.over_limit).c_str(),
+                text(g.speed, g.speedup).c_str(), text(g.flash, -1).c_str());
 }
 
 }  // namespace
@@ -248,6 +333,7 @@
     std::printf("%-26s %-22s %8s %6s %10s  %-19s %s\n", "receive side", "send delay", "wall s", "lost", "recovered",
                 "flash", "outcome");
     int failures = 0;
+    std::vector<Goal> goals;
     for (int i : settings) {
         const Setting& s = kSettings[i];
         const std::string tag = std::to_string(i);
@@ -287,25 +373,28 @@
         const Row automatic = run_row(c, s, Mode::automatic, 50, limit_s, "auto" + tag);
         print_row("", "auto", automatic);
 
-        // The model's own limit: its line time for every datagram of a
-        // loss-free run, and the time its copies and its erase held it.
-        const Row* clean = found.ok() && found.lost == 0         ? &found
-                           : fixed50[i].ok() && fixed50[i].lost == 0 ? &fixed50[i]
-                                                                      : nullptr;
-        if (clean != nullptr && clean->datagrams > 0 && clean->work_ms >= 0) {
-            const double limit = static_cast<double>(clean->datagrams) * s.line_time_us / 1e6 +
-                                 static_cast<double>(clean->work_ms) / 1e3;
-            std::printf("%-26s model limit %.2f s (%lld datagrams x %u us + %lld ms copies and erase)", "", limit,
-                        clean->datagrams, s.line_time_us, clean->work_ms);
-            if (automatic.ok()) std::printf("; auto %.2fx the limit", automatic.seconds / limit);
-            if (automatic.ok() && fixed50[i].ok()) std::printf(", %.1fx faster than 50 ms", fixed50[i].seconds / automatic.seconds);
+        const ModelLimit m = model_limit(s, found, fixed50[i]);
+        const Goal goal = judge_goal(s.name, m, fixed50[i], found, recovery, automatic);
+        if (m.known()) {
+            std::printf("%-26s model limit %.2f s (%lld datagrams x %u us + %lld ms copies and erase)", "", m.seconds,
+                        m.datagrams, s.line_time_us, m.work_ms);
+            if (goal.over_limit >= 0) std::printf("; auto %.2fx the limit", goal.over_limit);
+            if (goal.speedup >= 0) std::printf(", %.1fx faster than 50 ms", goal.speedup);
             std::printf("\n");
         }
         std::fflush(stdout);
-        for (const Row& r : {fixed50[i], found, recovery, automatic}) failures += r.exit_code != -2 && !r.ok();
-    }
-    std::printf("\ngoal: auto within 1.5x of the model limit and at least 20x faster than 50 ms, the flash identical to "
-                "the image in every run\n");
+        goals.push_back(goal);
+        for (const Row& r : {fixed50[i], found, recovery, automatic}) failures += r.ran() && !r.ok();
+    }
+    std::printf("\ngoal: auto within %.1fx of the model limit and at least %.0fx faster than 50 ms, the flash identical to "
+                "the image in every run\n",
+                kGoalOverLimit, kGoalSpeedup);
+    std::printf("%-26s %-18s %-18s %s\n", "receive side", "model limit", "50 ms", "flash");
+    bool missed = false;
+    for (const Goal& g : goals) {
+        print_goal(g);
+        missed = missed || g.missed();
+    }
     fs::remove_all(c.dir);
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && !missed ? 0 : 1;
+}
